The diagram benchmark times the paint of the whole window at fit, and the only smaller area it paints is what one moved symbol leaves to repaint. Much of what a user sees repainted is a piece of the window, such as an uncovered corner, and nothing shows whether its cost follows the piece or the whole model. Please measure the repaint of parts of the window at fit, for several part sizes on the large model and for one part size at each model size. Check that the parts between them draw what the whole window draws.

The benchmark's general-purpose paint is paint_all, which hands the whole window rectangle to paint. fit_repaint and fit_paint_at_size both rest on it, so their figures answer one question: how long the entire drawing takes at fit. The header comment names one other update area, the one a moved symbol leaves behind. That is a single small area whose size and place follow from the move, so it cannot show how the cost changes with the size of the area.

That gap matters because a paint of part of the window can be slow for a different reason than a paint of all of it. If the walk over the model's objects dominates, a sixty-fourth of the window costs nearly as much as the whole. If the drawing dominates, the cost falls with the area. The present figures cannot tell these two cases apart, and they call for different work on the paint.

I want a benchmark that opens the large model at fit, cuts the window into equal parts and paints each part alone. Cutting each side in 2, 4 and 8 gives 4, 16 and 64 parts. One iteration paints every part once, so its time is the cost of covering the window piece by piece, and the mean per part is that time divided by the number of parts. That mean sits directly beside the figure of fit_repaint, which is the same view painted in one go.

I considered painting a single part per iteration and cycling through them. The mean would then depend on where the iteration count happens to stop, because parts differ in how much they hold and one at the edge of the page may hold very little. A full sweep per iteration gives every part the same weight. I also considered always painting one fixed corner, but its content would decide the result more than its size would.

Moving more symbols is another way to get small update areas, and move_and_repaint already does one such move. I leave it alone for this purpose. A move changes the model, so successive iterations would not paint the same drawing, and the update area would depend on the symbol and its arcs. Cutting the window leaves the model untouched and lets me choose the area exactly.

The parts have to cover the window with no gap, otherwise the comparison with the whole window is meaningless. I compute each edge from the full extent rather than adding up a rounded width. For a window running from x 0 to 1003 cut in 4, the edges fall at 0, 250, 501, 752 and 1003. A rounded width of 250 repeated four times would stop at 1000 and lose the last 3 units. Neighbouring parts share their edge, and the last one ends exactly on the window's own edge. The product is taken in 64 bits, so the arithmetic does not depend on how large the drawing is.

The same formula works for the negative y values that I expect below the page's origin. From -1003 to 0, the edges fall at -1003, -753, -502, -251 and 0. I normalise the window rectangle first, so that each part has its smaller coordinate first.

A timing without a check would reward a paint that skips objects. objects_drawn already counts what a paint of the window draws, but it takes no area: the window rectangle is fixed inside the call to diag_draw_objects. I give it an overload that takes the area, and the form without an argument passes the window rectangle to it. fit_paint_at_size therefore keeps calling it as it does today and gets the same count.

Two conditions follow from the geometry. An object that meets the window meets at least one part, so the counts of the parts must add up to at least the count of the whole window. An object that meets a part also meets the window, so no single part may draw more than the whole. Suppose the window draws 5 objects and one of them crosses an edge between two of four parts: counts of 2, 2, 1 and 1 add up to 6 and pass. If objects were lost at the edges and the counts were 2, 1, 1 and 0, the sum of 4 is below 5 and the benchmark reports an error. I do not ask for equality, because an object lying across an edge is rightly drawn in each part it meets.

objects_drawn answers 0 when the drawing raises an error. If the whole window and every part failed, both conditions would hold with zeros, so I also treat a whole-window count of 0 as a failure. The counting happens after the timed loop and does not enter the figures. When a timed paint has already failed, the count check stays silent so that the first message survives.

The first paint after opening probably reads data that later paints keep, since fit_paint_at_size reports its first paint separately. The new benchmark therefore paints the whole window once before its loop, outside the clock, and skips with an error if that paint fails. Without it the first part of the first sweep would carry a cost that has nothing to do with its size, and the slowest part would report that instead of a repaint.

For the growth with the model, fit_paint_at_size already has a model built and shown at fit at each size. Building a large one again only for the parts would be wasteful, so I add one sweep of 64 parts there, after its timed repaints. It reports the mean and the slowest part as extra counters. That sweep does not call SetIterationTime, so the reported time and the complexity fit still rest on the whole-window paint alone. At 1,000 entities the existing check asks for at least 1,000 + 1,400 + 2,800 = 5,200 objects, and it still applies to the whole window.

Both places need the same loop over the parts with a total, a maximum and a failure flag, so one small helper holds it. The slowest part is worth keeping beside the mean because a user notices the worst repaint, and parts with little in them pull the mean down. I also give the slowest part in frames of 16 ms, as large_model and fit_paint_at_size do with their paints, and the mean and largest number of objects per part, so that a slow part can be set against what it draws.

The existing counters keep their names and meaning, and the new benchmark is registered with manual time and milliseconds like fit_repaint. The header comment and the description of fit_paint_at_size have to mention the new figures, because both list what is measured. What still has to be checked on a real run is how long the whole program takes with three more entries, each of which opens the saved model again.

@@ -19,7 +19,12 @@
 // benchmark repeats the paint of the whole drawing at fit on one program
 // (fit_repaint), the figure to profile. A third paints the whole drawing at
 // fit at 1,000, 5,000 and 10,000 entities of the same shape
-// (fit_paint_at_size), to see how the paint grows. There is no other
+// (fit_paint_at_size), to see how the paint grows. A fourth cuts the window
+// at fit into 4, 16 and 64 equal parts and paints each part alone
+// (fit_part_repaint), as a window partly uncovered is painted, to see
+// whether the paint of a part costs what the part holds or what the model
+// holds; its check is that the parts draw between them at least what the
+// whole window draws, and none of them more. There is no other
 // implementation to set it against, so no ratio is printed. The desktop
 // belongs to the test suite, so the benchmark runs inside one test.
 #include <benchmark/benchmark.h>
@@ -176,6 +181,25 @@
   }
   // One paint of the whole window, as its paint message runs it.
   double paint_all() { return paint(gp_get_window_rect(mine_->port)); }
+  // One paint of a part of the window, as the paint message of an update
+  // area of that size runs it.
+  double paint_part(const GeoRect& part) { return paint(part); }
+  // The window cut into side by side equal parts, in world units, row by
+  // row. Neighbours share their edge and the last ones end at the window's
+  // own, so that the parts cover the window whatever its size.
+  std::vector<GeoRect> window_parts(uint32_t side) {
+    GeoRect window = gp_get_window_rect(mine_->port);
+    geo_rect_normalise(&window);
+    auto cut = [side](int32_t from, int32_t to, uint32_t i) {
+      return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * i / side);
+    };
+    std::vector<GeoRect> parts;
+    for (uint32_t row = 0; row < side; ++row)
+      for (uint32_t column = 0; column < side; ++column)
+        parts.push_back(GeoRect{cut(window.x1, window.x2, column), cut(window.y1, window.y2, row),
+                                cut(window.x1, window.x2, column + 1), cut(window.y1, window.y2, row + 1)});
+    return parts;
+  }
   // An entity symbol in the window moved by 3 cm as a drag moves it, then
   // the paint of what the move left to repaint.
   double move_and_repaint(double* move_ms) {
@@ -265,13 +289,16 @@
     if (mine_) mine_scope_ = std::make_unique<ShellBaseScope>(mine_->base);
     return mine_ != nullptr;
   }
-  // The objects one paint of the whole window draws (each symbol, line,
-  // label and connectivity meeting it), drawn again outside the clock.
-  uint32_t objects_drawn() {
+  // The objects one paint of the whole window draws.
+  uint32_t objects_drawn() { return objects_drawn(gp_get_window_rect(mine_->port)); }
+  // The objects one paint of an area of the window draws (each symbol, line,
+  // label and connectivity meeting it), drawn again outside the clock; 0
+  // when the drawing raised an error.
+  uint32_t objects_drawn(const GeoRect& area) {
     pl::HDC dc = pl::GetDC(mine_->window);
     gp_attach_dc(mine_->port, dc);
     uint32_t n = 0;
-    ErrCode code = err_catch([&] { n = diag_draw_objects(mine_, gp_get_window_rect(mine_->port), 1, nullptr); });
+    ErrCode code = err_catch([&] { n = diag_draw_objects(mine_, area, 1, nullptr); });
     pl::ReleaseDC(mine_->window, gp_detach_dc(mine_->port));
     return code ? 0 : n;
   }
@@ -536,13 +563,91 @@
   desk.close();
 }
 
+// The finest cut of the window: 8 parts a side, 64 in all.
+constexpr uint32_t kPartsASide = 8;
+
+// One paint of each part of the window in turn, each timed alone: the
+// milliseconds of all and of the slowest; failed when one did not paint.
+struct PartPaints {
+  double total = 0, slowest = 0;
+  bool failed = false;
+};
+PartPaints paint_parts(Desk& desk, const std::vector<GeoRect>& parts) {
+  PartPaints p;
+  for (const GeoRect& part : parts) {
+    double ms = desk.paint_part(part);
+    if (ms < 0) {
+      p.failed = true;
+      break;
+    }
+    p.total += ms;
+    p.slowest = std::max(p.slowest, ms);
+  }
+  return p;
+}
+
+// The window at fit painted part by part on one program opened once, every
+// part once an iteration, so that each weighs the same in the mean. The
+// whole window is painted once before the clock: the first paint reads what
+// later ones keep. Counters: the mean and the slowest part's milliseconds,
+// the slowest in frames of 16 ms, and the objects a part draws, in the mean
+// and at most.
+void fit_part_repaint(benchmark::State& state) {
+  const std::string& file = model_file();
+  if (testing::Test::HasFailure()) {
+    state.SkipWithError("the model could not be built");
+    return;
+  }
+  Desk desk;
+  desk.open();
+  if (desk.open_file(file) < 0 || desk.zoom_to_fit() < 0 || desk.paint_all() < 0) {
+    state.SkipWithError("the model did not open and paint at fit");
+  } else {
+    const std::vector<GeoRect> parts = desk.window_parts(static_cast<uint32_t>(state.range(0)));
+    double total = 0, slowest = 0;
+    bool failed = false;
+    for (auto _ : state) {
+      PartPaints p = paint_parts(desk, parts);
+      if (p.failed) {
+        failed = true;
+        state.SkipWithError("the paint of a part failed");
+        break;
+      }
+      state.SetIterationTime(p.total / 1000);
+      total += p.total;
+      slowest = std::max(slowest, p.slowest);
+    }
+    // An object across an edge draws in each part it meets, so the parts'
+    // sum may pass the whole window's count but never fall short of it.
+    uint32_t whole = desk.objects_drawn(), most = 0;
+    uint64_t sum = 0;
+    for (const GeoRect& part : parts) {
+      uint32_t n = desk.objects_drawn(part);
+      sum += n;
+      most = std::max(most, n);
+    }
+    if (!failed && (whole == 0 || most > whole || sum < whole))
+      state.SkipWithError(("the parts drew " + std::to_string(sum) + " objects, one of them " +
+                           std::to_string(most) + ", the whole window " + std::to_string(whole)).c_str());
+    double count = static_cast<double>(parts.size());
+    state.counters["part_ms"] = state.iterations() ? total / static_cast<double>(state.iterations()) / count : 0;
+    state.counters["slowest_part_ms"] = slowest;
+    state.counters["part_frames"] = slowest / kFrameMs;
+    state.counters["objects_a_part"] = static_cast<double>(sum) / count;
+    state.counters["objects_at_most"] = most;
+  }
+  desk.close();
+}
+
 // The paint of the whole drawing at fit, at 1,000, 5,000 and 10,000
 // entities with 1.4 relationships and 2.8 arcs an entity: the model built
 // and drawn in the program's model window outside the clock, painted once
 // (first_paint_ms, the paint that reads what later ones keep), then painted
 // again and again (paint_ms). The check: the paint's walk draws at least every
 // entity, relationship and arc of the model. Counters: the paint's
-// milliseconds, its microseconds an entity and in frames of 16 ms; the
+// milliseconds, its microseconds an entity and in frames of 16 ms, and the
+// mean and the slowest paint of one of 64 parts of the window, each painted
+// once after the repeated paints (part_ms, slowest_part_ms); the
 // complexity fit over the sizes gives the growth.
 void fit_paint_at_size(benchmark::State& state) {
   uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -556,6 +661,12 @@
     state.SkipWithError("the model could not be built and shown at fit");
   } else {
     total = repaint(state, desk);
+    // The window once more part by part, outside the iterations' time.
+    const std::vector<GeoRect> parts = desk.window_parts(kPartsASide);
+    PartPaints p = paint_parts(desk, parts);
+    if (p.failed) state.SkipWithError("the paint of a part failed");
+    state.counters["part_ms"] = p.total / static_cast<double>(parts.size());
+    state.counters["slowest_part_ms"] = p.slowest;
     // Every entity, relationship and arc of the model draws (with the
     // arcs' labels and connectivities, when they are there, besides).
     uint32_t drawn = desk.objects_drawn(), symbols = n + n * 7 / 5 + 2 * (n * 7 / 5);
@@ -577,6 +688,8 @@
 
 BENCHMARK(large_model)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(fit_repaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fit_part_repaint)
+    ->Arg(2)->Arg(4)->Arg(kPartsASide)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fit_paint_at_size)
     ->Arg(1000)->Arg(5000)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
